Several handle table tests can pass although the behaviour they name is broken. The wrong-kind check asks a table that holds nothing, the slot reuse test never establishes that the slot is reused, the refused values do not come near the live entry, and the kernel test never looks at whether the object dies with its last handle. A lookup that wrongly answers null also crashes the test program instead of failing a check. Make these tests fail, as ordinary check failures, when such behaviour breaks, so that a regression in handle validation is noticed. Every existing check stays.

The clearest fault is in the test for forged and wrong-kind values. It makes an `icons` table and a `cursors` table, inserts one object into `icons`, and then expects `cursors.find(icon)` to be null with the message that a handle of one kind is refused by another. Nothing is ever inserted into `cursors`, so that lookup has nothing to find whatever the handle's kind is. If the kind comparison disappeared from the lookup, this check would still pass, because an empty table refuses every slot index.

To make the kind the deciding factor, `cursors` needs a live entry in the same slot and the same generation as the icon's. From the handle header I know that a value packs a slot index plus one, a generation that starts at 1, and a kind. The first handle of a new icon table is therefore 0x0400000100000001, and the first handle of a new cursor table is 0x0500000100000001. With an object in each table, the two values differ in the kind bits alone, and a lookup that ignored the kind would return the wrong object.

I don't want to leave that precondition to a comment. The test should assert that the two decoded handles agree in index and generation before it relies on them. If slot allocation ever changes so that two new tables start differently, the test then stops at that assertion instead of quietly going back to proving nothing. Once the setup holds, I can check the refusal in both directions, for `find` and for `remove`.

The list of bad values has a similar gap. Its comment says that the live entry gives a careless lookup something to find, but none of the five values points at that entry. For instance, 0x1234 decodes to index 0x1233 with generation 0, while the live icon is at index 0. A table that skipped the generation comparison would still refuse 0x1234, since it has no such slot. The check passes, but it says little about validation next to a live object.

The useful forgeries are near misses of a handle that was really issued. I build three from the decoded icon handle: the right slot with the next generation, the right slot with generation 0, and the next slot with the right generation. The first of them is 0x0400000200000001, which differs from the live handle only in its generation. The header's `encodeHandle` already does the packing, so the test need not repeat the bit layout. I also assert that the same helper reproduces `icon` from its own parts, because a faulty helper would produce values that are refused for the wrong reason.

Each bad value should go through `remove` as well as `find`, since a retirement through a bad handle would do more harm than a lookup. At the end, removing `icon` must return value 1 and removing the cursor must return value 2. That shows that the refused calls left both entries in place, and it keeps the rule that the tests clean up what they insert.

The reuse test rests on an assumption that it only states in a comment: the insertion after the removal is meant to take the freed slot. Its check that `first` and `second` differ holds just as well when the second object goes into a different slot. In that case `find(first)` is null simply because the old slot is empty, and the generation plays no part. A table that stopped reusing slots would make the test meaningless without making it fail.

I therefore assert that both decoded handles have the same index, and I expect their generations to differ. For a new table the indices are 0 and 0, and the generations are 1 and 2. I use `ASSERT_EQ` for the index, because the checks after it mean nothing without it. I also try `remove(first)`, which has to return null, before looking up `second`. If the stale handle retired the new object, the lookup of value 2 would then catch it. An alternative is to loop until some slot is reused, but the comment already states that the immediate insertion takes the slot, so asserting exactly that is simpler and stricter.

Several checks read `->value` straight from the result of `find`. When the lookup wrongly returns null, that is a null dereference, which most likely ends the test program before the remaining tests can report anything. A small helper, `valueOf`, that answers the stored value or -1 for null turns this into an ordinary failure, such as -1 where 1 is expected. No test stores -1: the values are 1 and 2 in the simple tests and the thread number in the concurrent one.

In the concurrent test the same helper does a second job. Today `ASSERT_TRUE(table.remove(h))` only shows that some object came back. Comparing the value of the removed object with `t` also shows that it belongs to the thread that removes it, so a mix-up between the lookup and the removal becomes visible. The loop, the number of threads and the final counts stay as they are. An `ASSERT` inside the lambda returns only from that thread's function, which is acceptable because the joins and the count checks still run.

The kernel test checks that the object outlives its first handle, but after `CloseHandle(dup)` it does not check that the object is gone. The kernel object header promises that the object lives until the last handle is closed and the last caller lets it go. I keep a `std::weak_ptr` to the object and move the only strong reference into `insertKernelObject`, since a strong pointer left in the test would itself keep the object alive. The weak pointer must not be expired just before `dup` is closed, and it must be expired just after. `findKernelObject(dup)` must then return null as well.

The live counts alone would not replace this, because they count handles and not the objects behind them. An object kept alive by a stray reference would leave the counts correct. None of these checks depends on timing or on what other tests left behind, because the tables are local and the weak pointer follows one particular object. From the handle table's own code I expect the new checks on it to pass as it stands. The kernel checks follow from the documented ownership rule, so they are the ones to watch in the first run.

@@ -20,6 +20,12 @@
     int value;
 };
 
+// The value of the object that a lookup or a removal answered, or -1, which no test stores, for
+// null. An object that is wrongly missing then fails a check instead of crashing the program.
+int valueOf(const std::shared_ptr<Thing>& thing) {
+    return thing ? thing->value : -1;
+}
+
 TEST(HandleTable, IssuesHandlesThatFindTheirObjectUntilRetired) {
     HandleTable<Thing> table(HandleKind::Icon);
     auto before = afx::platform::liveHandleCount(HandleKind::Icon);
@@ -27,8 +33,8 @@
     HICON b = table.insert<HICON>(std::make_shared<Thing>(Thing{2}));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a, b);
-    EXPECT_EQ(table.find(a)->value, 1);
-    EXPECT_EQ(table.find(b)->value, 2);
+    EXPECT_EQ(valueOf(table.find(a)), 1);
+    EXPECT_EQ(valueOf(table.find(b)), 2);
     EXPECT_EQ(afx::platform::liveHandleCount(HandleKind::Icon), before + 2);
 
     // remove hands the shared pointer back, so the object can still be read after its handle has
@@ -50,9 +56,16 @@
     // Inserting right after the removal is meant to take the freed slot. If find went by slot
     // alone, first would now reach the object with value 2 instead of nothing.
     HICON second = table.insert<HICON>(std::make_shared<Thing>(Thing{2}));
+    // In another slot the two handles would differ anyway, and the checks after this one would
+    // say nothing about generations.
+    auto retired = afx::platform::detail::decodeHandle(first);
+    auto reissued = afx::platform::detail::decodeHandle(second);
+    ASSERT_EQ(reissued.index, retired.index) << "the freed slot is taken again";
+    EXPECT_NE(reissued.generation, retired.generation);
     EXPECT_NE(first, second) << "same slot, new generation";
     EXPECT_EQ(table.find(first), nullptr);
-    EXPECT_EQ(table.find(second)->value, 2);
+    EXPECT_EQ(table.remove(first), nullptr) << "the old handle cannot retire the new object";
+    EXPECT_EQ(valueOf(table.find(second)), 2);
     table.remove(second);
 }
 
@@ -60,15 +73,38 @@
     HandleTable<Thing> icons(HandleKind::Icon);
     HandleTable<Thing> cursors(HandleKind::Cursor);
     HICON icon = icons.insert<HICON>(std::make_shared<Thing>(Thing{1}));
-    // Besides the special values, the list holds a small number and a real address that was never
-    // issued as a handle. The table has a live entry meanwhile, so a careless lookup would have
-    // something to find.
+    HCURSOR cursor = cursors.insert<HCURSOR>(std::make_shared<Thing>(Thing{2}));
+    // Both tables are new, so their first handles name the same slot in the same generation and
+    // differ in kind alone. Otherwise the wrong-kind checks below could pass for another reason.
+    auto issued = afx::platform::detail::decodeHandle(icon);
+    auto other = afx::platform::detail::decodeHandle(cursor);
+    ASSERT_EQ(other.index, issued.index);
+    ASSERT_EQ(other.generation, issued.generation);
+
+    auto forge = [](std::uint32_t index, std::uint32_t generation) {
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(
+            afx::platform::detail::encodeHandle(HandleKind::Icon, index, generation)));
+    };
+    ASSERT_EQ(forge(issued.index, issued.generation), icon) << "forge packs as the table does";
+
+    // Besides the special values, the list holds a small number, a real address that was never
+    // issued as a handle, and near misses of the live handle: its slot in the next generation,
+    // its slot in generation 0, which is never issued, and the slot after it.
     const void* bad[] = {nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<void*>(LONG_PTR(-2)),
-                         reinterpret_cast<void*>(0x1234), reinterpret_cast<void*>(&icons)};
-    for (const void* h : bad)
+                         reinterpret_cast<void*>(0x1234), reinterpret_cast<void*>(&icons),
+                         forge(issued.index, issued.generation + 1), forge(issued.index, 0),
+                         forge(issued.index + 1, issued.generation)};
+    for (const void* h : bad) {
         EXPECT_EQ(icons.find(h), nullptr) << h;
+        EXPECT_EQ(icons.remove(h), nullptr) << h;
+    }
     EXPECT_EQ(cursors.find(icon), nullptr) << "a handle of one kind is refused by another";
-    icons.remove(icon);
+    EXPECT_EQ(icons.find(cursor), nullptr) << "a handle of one kind is refused by another";
+    EXPECT_EQ(cursors.remove(icon), nullptr);
+    EXPECT_EQ(icons.remove(cursor), nullptr);
+    // The refused calls must have left both entries in place.
+    EXPECT_EQ(valueOf(icons.remove(icon)), 1);
+    EXPECT_EQ(valueOf(cursors.remove(cursor)), 2);
 }
 
 TEST(HandleTable, ConcurrentInsertAndRemoveKeepCountsExact) {
@@ -82,8 +118,8 @@
                 // Each thread stores its own number, so a slot handed to two threads at once would
                 // show up as a foreign value. The 16000 inserts and removals must leave both
                 // counts where they began.
-                ASSERT_EQ(table.find(h)->value, t);
-                ASSERT_TRUE(table.remove(h));
+                ASSERT_EQ(valueOf(table.find(h)), t);
+                ASSERT_EQ(valueOf(table.remove(h)), t);
             }
         });
     }
@@ -100,7 +136,10 @@
 struct Plain : afx::platform::KernelObject {};
 
 TEST_F(KernelHandles, CloseAndDuplicateFollowTheWin32Rules) {
-    HANDLE h = afx::platform::insertKernelObject(std::make_shared<Plain>());
+    // The test keeps only a weak pointer, so that nothing but the handles holds the object.
+    auto object = std::make_shared<Plain>();
+    std::weak_ptr<Plain> alive = object;
+    HANDLE h = afx::platform::insertKernelObject(std::move(object));
     HANDLE dup = nullptr;
     // DUPLICATE_SAME_ACCESS makes the access argument of 0 irrelevant. The copy must be made while
     // h is still open.
@@ -114,7 +153,10 @@
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_FAILED) << "a plain object cannot be waited on";
+    EXPECT_FALSE(alive.expired()) << "the second handle still holds the object";
     EXPECT_TRUE(CloseHandle(dup));
+    EXPECT_TRUE(alive.expired()) << "the object goes with its last handle";
+    EXPECT_FALSE(afx::platform::findKernelObject(dup));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(CloseHandle(nullptr));
 }
